The tick benchmarks time the entity walk, the prune pass and the player's update as one number. When that number moves, nobody can tell which of the three parts moved it without a separate profiler run.

Both benchmarks should also report, beside their present counters, the mean microseconds per tick spent in each of the three parts. The chasing benchmark's work of putting enemies back into the chase should count towards none of them. Benchmark names, existing counters and the simulated ticks must stay as they are. A few clock reads per tick in the total are acceptable.

The function `fight::tick` resets the player's health and then calls `entities_update`, `entities_prune` and `player_update` in a row. Both benchmarks call it once per iteration, so the library sees only the sum. The file's opening comment names the three parts, yet the output never separates them. The only extra figures today are `enemies` in the chasing benchmark and `entities` in the fighting one, and both are counts, not times.

That matters because the three parts do very different work. The walk updates every entity by type, the prune pass looks for entities marked for removal, and `player_update` runs look, movement, collision and the gun for one player. A change to the collision code could slow both the walk and the player's update, while a change to enemy behaviour should mostly show in the walk. With one total, those cases look the same.

Take an illustrative run of 1000 ticks in which the walk takes 400000 microseconds in all, the prune pass 2000 and the player's update 18000. Today the benchmark reports about 420 microseconds per tick and no time for any single part. With the split it still reports about 420, and next to it `walk_us` is 400, `prune_us` is 2 and `player_us` is 18. If the player's update then doubles, the total moves to about 438, which could pass for noise, while `player_us` goes from 18 to 36 and is hard to miss.

One alternative is a separate benchmark for each part. That fits badly here, because the parts depend on each other: the walk spawns shots and marks entities, the prune pass removes them, and the player moves among whatever is left. Timing one part alone would still mean running the other two between measurements, and each benchmark would load the largest level again. Measuring inside the shared `tick` gives all three figures from the same ticks, and both benchmarks get them from one place.

Pausing the library's own timer around the parts is another possibility, but `PauseTiming` and `ResumeTiming` are comparatively costly and would yield only one figure per benchmark. I prefer `std::chrono::steady_clock`, which never runs backwards. The end of one part serves as the start of the next, so a tick needs four clock reads rather than six, and no gap opens between the parts. The small addition that stores one part's time falls into the following part, which is negligible.

Those four reads land in the benchmark's own time, so the total rises slightly. A steady clock read typically costs tens of nanoseconds, and the results are in microseconds on the largest level with every enemy awake, so I accept that. It does mean that a total taken before this change is not strictly comparable with one taken after it. The prune pass is probably the shortest part, so its figure carries the largest relative share of clock cost and should be read with that in mind.

The sums belong in `fight`, because each benchmark function builds its own `fight` and the sums then start at zero with it. The library may call a benchmark function several times while it looks for a suitable iteration count, and a global sum would mix those trial runs into the final one. I keep the sums as clock durations and convert to microseconds only when reporting, so nothing is rounded on each tick. `Counter::kAvgIterations` then lets the library divide by the iteration count, which equals the number of ticks because each iteration calls `tick` once.

The chasing benchmark needs a word of explanation. Its comment says that each enemy is put back into the chase every tick, and that happens outside `tick`, so it is in the benchmark's total but in none of the three parts. The three counters therefore add up to less than the total there. I think that is the right outcome, since this work belongs to the benchmark and not to the game, but the comment should say so, or a reader will go looking for the missing time.

The order of the three calls and their arguments must not change, and neither must the health reset before them, so the simulated fight is the same as before. The health reset stays ahead of the first clock read, as it is not part of the game's logic either. The counters are written after the measuring loop, next to the existing ones, so building them costs no measured time. The suffix `_us` is worth having because counters are printed without a unit, unlike the main time.

A time has no fixed expected value, so there is no exact figure to pin down. What can be checked is that both benchmarks show the three new counters, that `enemies` and `entities` are still there, and that the three means are not negative. In the fighting benchmark their sum should come close to the reported wall time per iteration, because its loop does little besides `tick`. In the chasing benchmark the sum should fall short of the wall time by roughly the cost of resetting the enemies.

@@ -1,6 +1,9 @@
 // Microseconds per game tick of logic (entity walk, prune, player) on the
-// largest compiled level, with every enemy awake.
+// largest compiled level, with every enemy awake. The counters walk_us,
+// prune_us and player_us give the mean microseconds per tick of each part.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "base/entity.h"
 #include "base/entity_codes.h"
@@ -16,11 +19,44 @@
 
 constexpr double tick_step = 1.0 / 60.0;
 
+// The time of a run's ticks by part, summed over the run.
+struct tick_split {
+  using clock = std::chrono::steady_clock;
+
+  clock::duration walk{};         // entities_update
+  clock::duration prune{};        // entities_prune
+  clock::duration player_pass{};  // player_update
+
+  // Adds the time since `from` to `part`; returns the moment it read, where
+  // the next part starts, so that each boundary costs one clock read.
+  static clock::time_point lap(clock::duration& part, clock::time_point from) {
+    const clock::time_point now = clock::now();
+    part += now - from;
+    return now;
+  }
+
+  // A run's sum as a counter in microseconds, which the library divides by
+  // the iterations: one iteration is one tick.
+  static benchmark::Counter mean_us(clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  // Puts the three means among the benchmark's counters; call it after the
+  // measuring loop.
+  void report(benchmark::State& state) const {
+    state.counters["walk_us"] = mean_us(walk);
+    state.counters["prune_us"] = mean_us(prune);
+    state.counters["player_us"] = mean_us(player_pass);
+  }
+};
+
 // The level loaded as the game loads it; the enemies' log lines while the
 // benchmark runs go to /dev/null, buffered as the game buffers its log.
 struct fight : bench_level {
   int saved_stdout = -1;
   int enemies = 0;
+  tick_split split;
 
   explicit fight(const std::string& path) : bench_level(path) {
     for (const entity* e = entity_list; e; e = e->next) enemies += is_enemy(e->type);
@@ -39,17 +75,24 @@
       close(saved_stdout);
     }
   }
-  // The player never dies, so the fight goes on.
+  // The player never dies, so the fight goes on. The clock reads between the
+  // parts, four a tick, are in the benchmark's own time too.
   void tick(const key_state& keys) {
     the_player.health = 100;
+    tick_split::clock::time_point at = tick_split::clock::now();
     entities_update(entity_list, the_player, bsp_root, ai_node_list, entity_list, tick_step);
+    at = tick_split::lap(split.walk, at);
     entities_prune(entity_list);
+    at = tick_split::lap(split.prune, at);
     player_update(the_player, keys, bsp_root, entity_list, tick_step, mouse_state{});
+    tick_split::lap(split.player_pass, at);
   }
 };
 
 // Every enemy kept chasing the player: each tick it is put back into the
-// chase with its chase clock at 0, so none stops to aim.
+// chase with its chase clock at 0, so none stops to aim. Putting them back
+// is in the benchmark's time but in none of the three parts' counters, which
+// therefore add up to less than the whole.
 void BM_TickAllEnemiesChasing(benchmark::State& state) {
   std::string path = bench_largest_map();
   fight f(path);
@@ -69,6 +112,7 @@
     benchmark::DoNotOptimize(f.the_player.pos);
   }
   state.counters["enemies"] = f.enemies;
+  f.split.report(state);
   state.SetLabel(path.substr(path.find_last_of('/') + 1));
 }
 BENCHMARK(BM_TickAllEnemiesChasing)->Unit(benchmark::kMicrosecond);
@@ -92,6 +136,7 @@
   int entities = 0;
   for (entity* e = f.entity_list; e; e = e->next) ++entities;
   state.counters["entities"] = entities;
+  f.split.report(state);
 }
 BENCHMARK(BM_TickAllEnemiesFighting)->Unit(benchmark::kMicrosecond);
 
